The tests for the Track, TrackB and Rotate cameras run several behaviours through one camera, one after another. A later stage therefore starts from what the earlier ones left behind, and a failure does not say which behaviour broke. Please give the ride, aiming, control and automatic-mode behaviours separate tests that start from their own state, and keep the present checks. Also pin down the edge of the Track clearance, ground level outside the terrain, TrackB's reach along z as well as x, controls held for a second frame, and that the ridge itself ends automatic mode.

The camera tests are long scenarios. The first one sets up a heading for the helicopter, checks heights over flat ground, moves the camera behind the helicopter, resets the terrain window, and finally kills the followed object, all with the same camera `id` and the same `TrackData& t`. The TrackB, Rotate and automatic-mode tests are built the same way. Each stage makes sense alone, but each one runs on whatever the stages before it wrote.

This has two costs. The first is diagnosis: when a test called `TrackRidesAtItsOffsetAboveTheGroundTurnedFromTheFollowedMatrix` fails, the name covers clearance, turning, missing terrain and a deleted object, so the reader has to work out which stage went wrong. The second is that inherited state can let a check pass for the wrong reason.

The ridge stage is the clearest example of the second cost. It starts by writing `ROTATE_AUTOMATIC` back into `r.mode`, because the stage before it ends in `ROTATE_MANUAL` once the repeated turns are used up. `reckon_frames` is then probably 0 already. The comment there says that a hidden target gets no repeated turns, unlike one out of reach, but a camera with no turns left would fall back to manual in either design. The stage also never shows that the target at 409600 units is in sight before the wall goes up.

I therefore split the scenarios into separate tests, one per behaviour, and keep the existing expectations. The alternative is to leave the long tests and add `SCOPED_TRACE` messages. That would improve the failure output, but it would leave the dependence between stages, which is the more serious half of the problem. The fixture already makes fresh classes and a fresh player for each test, so separate tests get a clean start without extra work.

The split would repeat some set-up, so two fixture helpers carry it. `turn_player` points the helicopter's orientation at its own matrix, turns it to a heading and returns it; three Track tests need that. `automatic_camera` lays flat ground, makes `Vortak3` at a given distance and returns a Rotate camera in automatic mode that follows it. Three Rotate tests need that. The target is available from the camera's `followed` member, so the helper returns only one id.

In the clearance test I add two cases at the edge. The ground is 40 * 1024 = 40960 and `TRACK_CLEARANCE` is 2048, so the lowest allowed camera height is 43008. The present cases put the helicopter 20000 and 500 units above the ground and 9000 below it, which leaves the edge loose. With the new cases, a helicopter at 43007 must give a camera at 43008, and one at 43009 must give 43009. An error of a few units in the comparison would pass the present cases and fail these.

The turning test keeps the heading of 4000, the camera's own 1000 and the offset of -10240, so its expected numbers do not move. It also keeps the comparison of the helicopter's matrix with the copy taken beforehand, which now sits next to the only behaviour it concerns.

Outside the terrain, the present test tries one height, -50000, and expects `TRACK_CLEARANCE`. That shows the lift but says little about a camera that needs none. The new test lays 40 m of ground, resets the window, and then tries three heights. The interesting one is 30 * 1024 = 30720: if the old ground lingered, the camera would be lifted to 43008, whereas with ground counted as 0 it stays at 30720.

For the deleted object, the camera first rides 3000 above the helicopter and the test checks that it really arrived there. Only then is the helicopter killed and the lists flushed. The kept position is thus one that the camera reached by following, and not the `TRACK_CLEARANCE` height that the previous stage happened to leave. I set the heading through `turn_player` here too, so the offset is applied under an orientation the test controls.

TrackB's scenario becomes three tests. The first gains its own comparison of the player's matrix, because the `before` copy would otherwise sit there unused, and aiming should not write to that matrix in any case. The reach test compares all three stored aim values where the present one compares only `aim[1]`. It also adds a position at `TRACKB_REACH` along z, since the constant is documented as applying per axis. In both positions a newly worked heading would differ clearly from the kept one, which points towards positive x and positive z. I leave out the y axis and the distance just inside the reach, as nothing in the present checks settles those exactly.

For the controls, the comment in the loop says the turn is added to the angles held, but the loop clears them before every single update. An implementation that assigned the turn would pass. A second update without clearing settles it: a `ControlX` of 4200 gives a pitch of 34 after one frame and must give 68 after two, while values inside the dead zone must still give 0.

The sensor view and the drift become separate tests. The drift test keeps the sensor view shown and the controls held at 6100, as they are today, and writes the angles 100, -100 and 0 directly. I prefer to keep those conditions, because the present check establishes the drift only under them. The velocity and the expected movement of 60 and -20 stay as they are.

In the ridge test, one update over open ground must leave the mode automatic, so the later change can only come from the wall. I then set `reckon_frames` to 0 explicitly, which states the condition that the present sequence probably reaches by accident. The comment about hidden targets getting no repeated turns goes, because the test does not demonstrate it. Whether a hidden target may use turns that are still left has to be checked in the camera code before a test claims it.

The viewer and saved-state tests keep their present form, since this work concerns riding, aiming and turning. Everything the new tests use is either already called in this file or a field of the camera records, such as `reckon_frames`, so no header has to change. The tolerances stay as they are, because the geometry behind them is the same. The main thing to watch when running the suite is the order inside `automatic_camera`: the ground has to be laid before the helicopter is made, as it is now.

@@ -64,19 +64,34 @@
         for (int i = 0; i < frames; ++i) send1(id, getsym("update"));
     }
 
+    // Points the helicopter's orientation at its own world matrix, so that the heading written
+    // there is the one in force.
+    Matrix& turn_player(int32_t heading) {
+        Matrix& heli = world_data(player_)->matrix;
+        world_data(player_)->orientation = &heli;
+        heli = identity_matrix;
+        matrix_rotate_y(&heli, heading);
+        return heli;
+    }
+    // A Rotate camera in its automatic mode, 50 m up at HERE over flat ground. It follows a new
+    // helicopter at the same height, dx and dz away.
+    int32_t automatic_camera(int32_t dx, int32_t dz) {
+        flat_terrain(0);
+        const int32_t target = make_vortak("Vortak3", ":Type VORTAK 2", HERE + dx, HERE + dz);
+        base_data(target)->y = 50 * 1024;
+        const int32_t id = camera(class_rotate, target);
+        place(id, {HERE, 50 * 1024, HERE});
+        rotate_data(id)->mode = ROTATE_AUTOMATIC;
+        return id;
+    }
+
     int32_t player_ = 0;
 };
 
-TEST_F(TrackTest, TrackRidesAtItsOffsetAboveTheGroundTurnedFromTheFollowedMatrix) {
+TEST_F(TrackTest, TrackRidesAtItsOffsetAndKeepsItsClearanceAboveTheGround) {
     flat_terrain(40);
     const int32_t ground = 40 * 1024;
-    Matrix& heli = world_data(player_)->matrix;
-    // Points the helicopter's orientation at its own world matrix, so that the heading written
-    // there is the one in force.
-    world_data(player_)->orientation = &heli;
-    heli = identity_matrix;
-    matrix_rotate_y(&heli, 4000);
-    const Matrix before = heli;
+    turn_player(4000);
     const int32_t id = camera(class_track, player_);
     TrackData& t = *track_data(id);
     t.angles[1] = 1000;
@@ -87,16 +102,29 @@
         {ground + 20000, 3000, ground + 23000},
         {ground + 500, 0, ground + TRACK_CLEARANCE},   // lifted to 2 m above the terrain
         {ground - 9000, -1000, ground + TRACK_CLEARANCE},
+        {ground + TRACK_CLEARANCE - 1, 0, ground + TRACK_CLEARANCE},
+        {ground + TRACK_CLEARANCE + 1, 0, ground + TRACK_CLEARANCE + 1},
     };
     // With no x or z offset the heading plays no part and the height stands alone. In the second
     // case 500 units above the ground is less than the clearance, so the camera is lifted; in the
-    // third it would be underground.
+    // third it would be underground. The last two lie one unit below the clearance and one above
+    // it.
     for (const Case& c : cases) {
         base_data(player_)->y = c.heli_y;
         t.offset[0] = 0, t.offset[1] = c.offset_y, t.offset[2] = 0;
         update(id);
         EXPECT_EQ(at(id), (Vector{HERE, c.camera_y, HERE})) << c.heli_y;
     }
+}
+
+TEST_F(TrackTest, TrackTurnsItsOffsetAndItsMatrixWithTheFollowedObject) {
+    flat_terrain(40);
+    const int32_t ground = 40 * 1024;
+    const Matrix& heli = turn_player(4000);
+    const Matrix before = heli;
+    const int32_t id = camera(class_track, player_);
+    TrackData& t = *track_data(id);
+    t.angles[1] = 1000;
     // Behind the helicopter along its own heading.
     base_data(player_)->y = ground + 20000;
     t.offset[0] = 0, t.offset[1] = 0, t.offset[2] = -10240;
@@ -114,13 +142,40 @@
     matrix_rotate_y(&expected, 5000);
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(matrix(id).m[i], expected.m[i], 3) << i;
     EXPECT_EQ(heli, before);
-    // Outside the terrain the ground counts as 0.
+}
+
+TEST_F(TrackTest, TrackCountsTheGroundAsZeroOutsideTheTerrain) {
+    // The 40 m laid first must not linger once the window is reset.
+    flat_terrain(40);
     reset_terrain_window();
-    base_data(player_)->y = -50000;
-    update(id);
-    EXPECT_EQ(at(id).y, TRACK_CLEARANCE);
-    // The followed object gone: none is followed, the camera stays.
+    const int32_t id = camera(class_track, player_);
+    TrackData& t = *track_data(id);
+    t.offset[0] = 0, t.offset[1] = 0, t.offset[2] = 0;
+    struct Case {
+        int32_t heli_y, camera_y;
+    };
+    // The last height is under the 40 m but well clear of 0.
+    const Case cases[] = {
+        {-50000, TRACK_CLEARANCE},
+        {TRACK_CLEARANCE + 1, TRACK_CLEARANCE + 1},
+        {30 * 1024, 30 * 1024},
+    };
+    for (const Case& c : cases) {
+        base_data(player_)->y = c.heli_y;
+        update(id);
+        EXPECT_EQ(at(id).y, c.camera_y) << c.heli_y;
+    }
+}
+
+TEST_F(TrackTest, TrackStaysWhereItIsOnceTheFollowedObjectIsGone) {
+    reset_terrain_window();
+    turn_player(4000);
+    const int32_t id = camera(class_track, player_);
+    TrackData& t = *track_data(id);
+    t.offset[0] = 0, t.offset[1] = 3000, t.offset[2] = 0;
+    update(id);
     const Vector kept = at(id);
+    EXPECT_EQ(kept, (Vector{HERE, 50 * 1024 + 3000, HERE}));
     // The lists are flushed so that the object is really gone before the camera looks for it. The
     // camera then clears its handle and keeps its last position.
     kill_object(player_);
@@ -156,6 +211,13 @@
         EXPECT_EQ(static_cast<int16_t>(t.aim[1] - c.heading), 0) << c.dx << " " << c.dz;
         EXPECT_EQ(at(id), (Vector{HERE, 50 * 1024, HERE})) << "TrackB stays where it is";
     }
+    EXPECT_EQ(world_data(player_)->matrix, before);
+}
+
+TEST_F(TrackTest, TrackBTurnsItsAimByItsOwnAngles) {
+    const int32_t id = camera(class_trackb, player_);
+    place(id, {HERE, 50 * 1024, HERE});
+    const Matrix before = world_data(player_)->matrix;
     // Its own angles turn the aim; the aim looks at the object, 5 degrees low.
     place(player_, {HERE + 300000, 50 * 1024, HERE + 400000});
     update(id);
@@ -166,13 +228,27 @@
     update(id);
     EXPECT_GT(facing(id, at(player_)), 4090);
     EXPECT_EQ(world_data(player_)->matrix, before);
-    // Beyond the reach on one axis the last aim stays.
-    const int32_t aim = track_data(id)->aim[1];
-    // The z side is turned round as well, so a newly worked heading would differ plainly from the
-    // one kept.
-    place(player_, {HERE + TRACKB_REACH, 50 * 1024, HERE - 400000});
-    update(id);
-    EXPECT_EQ(track_data(id)->aim[1], aim);
+}
+
+TEST_F(TrackTest, TrackBKeepsItsLastAimBeyondItsReachAlongXOrZ) {
+    const int32_t id = camera(class_trackb, player_);
+    place(id, {HERE, 50 * 1024, HERE});
+    place(player_, {HERE + 300000, 50 * 1024, HERE + 400000});
+    update(id);
+    const int32_t* aim = track_data(id)->aim;
+    const Angles kept{aim[0], aim[1], aim[2]};
+    ASSERT_NE(aim[1], 0);
+    // The other side is turned round each time, so a newly worked heading would differ plainly
+    // from the one kept.
+    const Vector beyond[] = {
+        {HERE + TRACKB_REACH, 50 * 1024, HERE - 400000},
+        {HERE - 400000, 50 * 1024, HERE + TRACKB_REACH},
+    };
+    for (const Vector& p : beyond) {
+        place(player_, p);
+        update(id);
+        EXPECT_EQ((Angles{aim[0], aim[1], aim[2]}), kept) << p.x << " " << p.z;
+    }
 }
 
 TEST_F(TrackTest, RotateTurnsWithTheControlsOutsideTheirDeadZone) {
@@ -197,7 +273,15 @@
         update(id);
         EXPECT_EQ((Angles{t.angles[0], t.angles[1], t.angles[2]}), (Angles{c.pitch, c.heading, c.roll}))
             << c.x << " " << c.y << " " << c.z;
-    }
+        // Held over for a second frame, the controls add the same turn again.
+        update(id);
+        EXPECT_EQ((Angles{t.angles[0], t.angles[1], t.angles[2]}), (Angles{2 * c.pitch, 2 * c.heading, 2 * c.roll}))
+            << "second frame, " << c.x << " " << c.y << " " << c.z;
+    }
+}
+
+TEST_F(TrackTest, RotateTakesItsHeadingFromControlZUnderTheSensorView) {
+    const int32_t id = camera(class_rotate, player_);
     // With the sensor view shown: (x, -z, 0) unscaled.
     send1(data(player_).sensor, getsym("cycle_sensors_symbol"));
     TrackData& t = rotate_data(id)->track;
@@ -207,6 +291,14 @@
     ControlX = 6100, ControlY = 0, ControlZ = 6100;
     update(id);
     EXPECT_EQ((Angles{t.angles[0], t.angles[1], t.angles[2]}), (Angles{100, -100, 0}));
+}
+
+TEST_F(TrackTest, RotateDriftsWithThePlayerButDoesNotTurnWithoutAnObject) {
+    const int32_t id = camera(class_rotate, player_);
+    send1(data(player_).sensor, getsym("cycle_sensors_symbol"));
+    TrackData& t = rotate_data(id)->track;
+    t.angles[0] = 100, t.angles[1] = -100, t.angles[2] = 0;
+    ControlX = 6100, ControlY = 0, ControlZ = 6100;
     // It drifts with the helicopter, and nothing turns it without an object.
     int32_t* velocity = data(player_).amobile.mobile.words + MOBILE_VELOCITY_WORD;
     velocity[0] = 30, velocity[2] = -10;
@@ -220,18 +312,20 @@
     EXPECT_EQ((Angles{t.angles[0], t.angles[1], t.angles[2]}), (Angles{100, -100, 0}));
 }
 
-TEST_F(TrackTest, RotateAimsItselfRepeatsItsLastTurnOutOfSightAndGivesUpBehindARidge) {
-    flat_terrain(0);
-    const int32_t target = make_vortak("Vortak3", ":Type VORTAK 2", HERE + 204800, HERE + 102400);
-    base_data(target)->y = 50 * 1024;
-    const int32_t id = camera(class_rotate, target);
-    place(id, {HERE, 50 * 1024, HERE});
-    RotateData& r = *rotate_data(id);
-    r.mode = ROTATE_AUTOMATIC;
+TEST_F(TrackTest, RotateAimsItselfAtTheObjectInItsAutomaticMode) {
+    const int32_t id = automatic_camera(204800, 102400);
     // Several frames are allowed for the camera to come round to the target.
     update(id, 6);
-    EXPECT_GT(facing(id, at(target)), 4090);
-    EXPECT_EQ(r.mode, ROTATE_AUTOMATIC);
+    EXPECT_GT(facing(id, at(track_data(id)->followed)), 4090);
+    EXPECT_EQ(rotate_data(id)->mode, ROTATE_AUTOMATIC);
+}
+
+TEST_F(TrackTest, RotateRepeatsItsLastTurnWhileTheObjectIsOutOfReach) {
+    const int32_t id = automatic_camera(204800, 102400);
+    RotateData& r = *rotate_data(id);
+    const int32_t target = r.track.followed;
+    // The camera comes round to the target before the target jumps.
+    update(id, 6);
     // A jump makes a turn; out of reach, that turn goes on for 25 frames.
     place(target, {HERE - 102400, 50 * 1024, HERE + 102400});
     update(id);
@@ -250,12 +344,19 @@
     // One frame past the limit the camera falls back to manual.
     update(id);
     EXPECT_EQ(r.mode, ROTATE_MANUAL);
-    // A ridge between: the controls take over at once.
-    r.mode = ROTATE_AUTOMATIC;
-    place(target, {HERE + 409600, 50 * 1024, HERE});
+}
+
+TEST_F(TrackTest, RotateGivesUpBehindARidgeWithNoTurnsLeftToRepeat) {
+    const int32_t id = automatic_camera(409600, 0);
+    RotateData& r = *rotate_data(id);
+    // In sight over the flat ground, so the change of mode below is the ridge's doing.
+    update(id);
+    ASSERT_EQ(r.mode, ROTATE_AUTOMATIC);
+    // A ridge between and no turn left to repeat: the controls take over at once.
+    r.reckon_frames = 0;
     // The wall is 300 m high and runs the full depth of the window at x sample 102. The camera is
     // in sample 100 and the target four samples further on, both 50 m up, so it cuts the line
-    // between them. Unlike a target out of reach, a hidden one gets no repeated turns.
+    // between them.
     for (int j = 0; j < WINDOW_SAMPLES; ++j) terrain.window.heights[j * WINDOW_SAMPLES + 102] = 300;
     update(id);
     EXPECT_EQ(r.mode, ROTATE_MANUAL);
